The filter panel of 商品档案 has eight fields but no way to empty them together, so a forgotten entry silently narrows the next query. Add a 清空 button beside 开始查询 that empties every filter field. The pick lists and the current product list must stay untouched.

The filter panel stacks eight fields above RzBitBtn1, and nothing beside that button resets them. Someone who has filtered by brand and remark and now wants to search by name must empty the two old fields by hand. The form can already do almost the whole job: openLineProduct clears the category, the four combo boxes, the mnemonic and the barcode before it sets CodeEdit. That sequence runs only when a product is opened by its code, so the user has no access to it.

I move the clearing into a file-local helper, clearFilters, and call it from both the new button and openLineProduct. Copying the sequence into a click handler would be shorter, but a filter field added later could then be cleared in one place and forgotten in the other. The widgets are public members of TJiaGeForm, so a free function can reach them and the header stays as it is. The helper empties the combo boxes with setEditText, because QComboBox::clear would also remove their pick-list items.

The button shares the grid row of RzBitBtn1, in column 0, so r still ends at 11 and the stretch row does not move. The comment that counts the rows speaks of a single button, so I reword it to name the button row. The click runs no query: reloading the full list would throw away a result the user may still be reading, and 开始查询 is right beside it.

Take 品牌 holding "B1" and 条码 holding "690". Today both texts remain until someone deletes them; with the button, one click leaves all eight fields empty. For openLineProduct("A001") the outcome is the same as before: the helper now empties CodeEdit too, but setText writes "A001" into it straight afterwards. A test should fill all eight fields, click the button, and check that the texts are empty while the combo box item counts and ListSql are unchanged.

@@ -69,6 +69,13 @@
                         {"单位", true},      {"进价", true},     {"单价", true},   {"批发价", true},   {"会员价", true},
                         {"特价", true},      {"品牌", true},     {"备注", true},   {"创建时间", false}, {"默认折扣", false},
                         {"库存上限", false}, {"库存下限", false}};
+
+// Empties every field of the filter panel. The combo boxes lose only their text: clear() would
+// also drop their pick lists.
+void clearFilters(TJiaGeForm& f) {
+    for (QLineEdit* e : {f.FlatComboBox1, f.CodeEdit, f.MnemonicEdit, f.BarcodeEdit}) e->clear();
+    for (QComboBox* b : {f.NameBox, f.SpecBox, f.RemarkBox, f.BrandBox}) b->setEditText(QString());
+}
 }  // namespace
 
 TJiaGeForm& JiaGeForm() { return onceWindow(g_form); }
@@ -121,13 +128,17 @@
     row("品    牌：", BrandBox);
     row("条    码：", BarcodeEdit);
     RzBitBtn1 = new QPushButton(QStringLiteral("开始查询"), FilterPanel);
+    // Only empties the fields; the list stays as it is until the next query.
+    auto* clearButton = new QPushButton(QStringLiteral("清空"), FilterPanel);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    fg->addWidget(clearButton, r, 0);
     fg->addWidget(RzBitBtn1, r++, 1);
     TreeView1 = new QTreeWidget(FilterPanel);
     // Stays hidden until the arrow button beside the category field toggles it; choosing a
     // category hides it again.
     TreeView1->setVisible(false);
     fg->addWidget(TreeView1, r++, 0, 1, 3);
-    // r is now the first unused row: 1 plus eight fields, the button and the tree gives 11.
+    // r is now the first unused row: 1 plus eight fields, the button row and the tree gives 11.
     // Stretching that empty row keeps the fields together at the top.
     fg->setRowStretch(r, 1);
 
@@ -485,10 +496,7 @@
 // All other filters are cleared so that the code alone decides the result. The barcode field
 // matters most, since a text left there would replace the code in RzBitBtn1Click.
 void TJiaGeForm::openLineProduct(const QString& code) {
-    FlatComboBox1->clear();
-    for (QComboBox* b : {NameBox, SpecBox, RemarkBox, BrandBox}) b->setEditText(QString());
-    MnemonicEdit->clear();
-    BarcodeEdit->clear();
+    clearFilters(*this);
     CodeEdit->setText(code);
     RzBitBtn1Click();
     FlatButton2Click();
